The preview pane tests never use Show in Preview while the pane is closed, although it should then open the pane and bring the element at the caret into view. Cover this both for the first opening in a run, with Shift+F9, and for a pane that was closed again, with the Run menu item.

The Show in Preview tests that look up a piece of text to place the caret should also fail clearly when the document does not hold that text. Today the caret silently lands near the start, and a check that expects no outline can then pass for the wrong reason.

Show in Preview has two jobs when the pane is closed: it opens the pane, and then it shows the element at the caret. PreviewDock promises this in the comment on showInPreview, which speaks of opening the pane first when it is closed. The Show in Preview tests I am working in press F9 and wait for complete() before they ask for the element, so they only exercise an open pane. I want a case that starts from a closed one.

There are two closed states worth telling apart. Before the first opening there is no engine page at all, so the request has to survive the start of the engine and the first load. After a close the page already exists and has a scroll position from before, so the request has to win over that old place. I put both into one test, because the second state follows naturally from the first.

The test document has three short paragraphs, top, second and third, each followed by a block 3000 pixels high. The gaps matter: on a short page every paragraph is in view at once, and a pane that opened without scrolling would pass. Here second starts more than 3000 pixels down, so it can only be in view if the request was carried out. The gap after third keeps that paragraph away from the end of the page, so its outline is not squeezed against the bottom.

For the first opening I use Shift+F9, which the comment on addMenuItems gives as the key of the item. Then I check that the pane is open and that mnuWPreviewPane is ticked, since a pane opened this way must not leave the Window menu saying it is closed. After complete() I wait for second to be in view and check that top is not.

I deliberately do not look for the outline in that first half. The outline is only there for a moment, and complete() itself lets the event loop run for a while, so the outline may already be gone afterwards. The scroll position lasts, which makes it the better evidence during an engine start. I still wait until no outline is left before closing the pane, so the first request is finished and cannot be confused with the second one.

For the second half the pane is closed with F9, the caret goes into third, and mnuRShowInPreview is chosen. The pane must be open again, and this time I do wait for the outline around third, in the same way the existing cases do with outlinedElement. The page must then have third in view and second out of it, which shows that the old place was not simply restored. Finally the document must still be unmodified, since showing an element is no change to the text.

While placing the caret for this I notice a weakness in the existing lines. They take indexOf on the editor's text and add 2 straight away. For a document that begins with `<p id=first>first</p>`, searching for `>first` gives 11 and the caret goes to 13, after the first letter of the text. If the text is missing, indexOf gives -1 and the caret goes to 1, inside the first tag, without a word. The lookup for `paragraph 19<` adds 3 instead, so a miss there puts the caret at 2.

In most places a misplaced caret would probably show up later as a wait for an outline that never comes, which is a slow and unclear failure. In the case about a request cut short by closing the pane it is worse. That case ends by checking that nothing is outlined around second, and with the caret at 1 this check could pass although it no longer tests anything. A small helper, putCaretInElement, solves this: it looks for the text between `>` and `<`, fails with that text when it is absent, and otherwise moves the caret to the index plus 2. For the example above it still gives 13.

I could instead write a QVERIFY at each lookup, but that repeats the same arithmetic and invites the next case to forget it. The helper demands the whole text of the element, so a search for first cannot stop at a longer text that merely begins with it. The repaired-markup loop already searches this way, with both brackets. For paragraph 19 the caret moves from after the third letter to after the first one, which is the same paragraph and so the same element to show. QVERIFY2 inside a helper returns only from the helper, but it still marks the running test as failed, and clickElement already works like that.

The view check stays a lambda in the new test, because outlinedElement reports inView only while an outline exists and so cannot answer once the outline is gone. The lambda returns false while the element is not in the document yet, so it can be polled safely during a load. Everything else builds on helpers the tests already have, and no existing check is dropped.

@@ -129,6 +129,15 @@
         " return {inView: b.top >= 0 && b.bottom <= innerHeight,"
         " around: a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom}; })()")
         .arg(id)).toObject();
+}
+
+// Puts the caret after the first character of the element with just this
+// text; the test fails when the document holds no such element.
+void putCaretInElement(const FrameFixture &f, const QString &text)
+{
+    const int tagEnd = int(f.editor()->text().indexOf(QLatin1Char('>') + text + QLatin1Char('<')));
+    QVERIFY2(tagEnd >= 0, qPrintable(text));
+    f.editor()->SetSelStart(tagEnd + 2);
 }
 
 } // namespace
@@ -502,8 +511,7 @@
         QCOMPARE(evaluateIn(::page(f), QStringLiteral("window.scrollY")).toInt(), kept);
 
         // The caret in the 20th paragraph's text; the pane's own button.
-        const int at = f.editor()->text().indexOf(QStringLiteral("paragraph 19<"));
-        f.editor()->SetSelStart(at + 3);
+        putCaretInElement(f, QStringLiteral("paragraph 19"));
         pane(f)->findChild<QToolButton *>(QStringLiteral("cmdShowInPreview"))->click();
         auto outlined = [&](const QString &id) { return outlinedElement(f, id); };
         QVERIFY(spinUntil([&] { return outlined(QStringLiteral("p19")).value(QLatin1String("around")).toBool(); }));
@@ -531,7 +539,7 @@
         f.key(Qt::Key_F9);
         QVERIFY(complete(f, path));
         for (const QString &id : {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("later")}) {
-            f.editor()->SetSelStart(int(f.editor()->text().indexOf(QLatin1Char('>') + id + QLatin1Char('<'))) + 2);
+            putCaretInElement(f, id);
             f.choose(QStringLiteral("mnuRShowInPreview"));
             QVERIFY2(spinUntil([&] { return outlinedElement(f, id).value(QLatin1String("around")).toBool(); }),
                      qPrintable(id));
@@ -555,16 +563,55 @@
         QVERIFY(complete(f, path));
         // Asked twice at once: the second waits for the page the first is
         // loading; the pane is closed before it has loaded.
-        f.editor()->SetSelStart(int(f.editor()->text().indexOf(QLatin1String(">first"))) + 2);
+        putCaretInElement(f, QStringLiteral("first"));
         f.choose(QStringLiteral("mnuRShowInPreview"));
         f.choose(QStringLiteral("mnuRShowInPreview"));
         f.key(Qt::Key_F9);
         QVERIFY(!pane(f)->isVisible());
         // Opened again with the caret elsewhere: nothing is shown there.
-        f.editor()->SetSelStart(int(f.editor()->text().indexOf(QLatin1String(">second"))) + 2);
+        putCaretInElement(f, QStringLiteral("second"));
         f.key(Qt::Key_F9);
         QVERIFY(complete(f, path));
         QVERIFY(!outlinedElement(f, QStringLiteral("second")).value(QLatin1String("around")).toBool());
+    }
+
+    // Show in Preview opens a closed pane at the element at the caret: by
+    // its key before the engine has run, and by its menu item once the
+    // pane was closed with another place in view.
+    void showInPreviewOpensAClosedPaneAtTheElementAtTheCaret()
+    {
+        FrameFixture f;
+        const QByteArray gap = "<div style=\"height: 3000px\"></div>\r\n";
+        const QString path = f.writeFile(QStringLiteral("apart.htm"),
+                                         "<p id=top>top</p>" + gap + "<p id=second>second</p>" + gap
+                                             + "<p id=third>third</p>" + gap);
+        const auto inView = [&f](const QString &id) {
+            return evaluateIn(page(f), QStringLiteral(
+                "(function () { var e = document.getElementById('%1'); if (!e) return false;"
+                " var b = e.getBoundingClientRect(); return b.top >= 0 && b.bottom <= innerHeight; })()")
+                .arg(id)).toBool();
+        };
+        f.open(path);
+        QVERIFY(!pane(f)->isPaneOpen());
+        QVERIFY(!page(f));
+        putCaretInElement(f, QStringLiteral("second"));
+        f.key(Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(pane(f)->isPaneOpen());
+        QVERIFY(f.menuItem(QStringLiteral("mnuWPreviewPane"))->isChecked());
+        QVERIFY(complete(f, path));
+        QVERIFY(spinUntil([&] { return inView(QStringLiteral("second")); }));
+        QVERIFY(!inView(QStringLiteral("top")));
+        QVERIFY(spinUntil([&] { return outlinedElement(f, QStringLiteral("second")).isEmpty(); }, 5000));
+
+        f.key(Qt::Key_F9);
+        QVERIFY(!pane(f)->isPaneOpen());
+        putCaretInElement(f, QStringLiteral("third"));
+        f.choose(QStringLiteral("mnuRShowInPreview"));
+        QVERIFY(pane(f)->isPaneOpen());
+        QVERIFY(spinUntil([&] { return outlinedElement(f, QStringLiteral("third")).value(QLatin1String("around")).toBool(); }));
+        QVERIFY(spinUntil([&] { return inView(QStringLiteral("third")); }));
+        QVERIFY(!inView(QStringLiteral("second")));
+        QVERIFY(!f.active()->isModified());
     }
 
     void remembersWhetherItIsOpenItsSideAndItsSize()
